Item-model payloads whose cells hold short, long or 8-bit integer values are rejected as malformed, although the payload check promises to accept numbers. Such cells should pass, signed and unsigned alike, so that tables storing these types can be dragged, dropped and pasted like any other.

isPlainType decides by QMetaType id whether a serialized cell value may be read. Among the numbers it names types such as LongLong, ULongLong, Double and Float, but it has no case for Short, UShort, Long, ULong, Char, SChar or UChar. QVariant keeps the exact C++ type it is given, so a model that returns a short writes the id of Short, not the id of Int. That id reaches the default branch, which the existing comment intends for lists, maps and user types.

The effect is larger than one lost value, because a refused type probably makes the check reject the whole payload. The table widget, the blank-row model and the range-map model all consult isSafe before they accept data, so one cell with a long in it is enough to block a drop. The declared contract of the check lists numbers among the accepted plain types, so the list of cases is what is wrong here, not the rule.

I add the missing ids to the same switch. Converting values to int in every source model would not help with payloads from other programs, and accepting everything except known containers would turn a strict list into a loose one. A test on a range of ids would be shorter, but it would depend on how Qt numbers its types. The added types all have a fixed size, so the reason for refusing containers does not apply to them. I also put a comment above the function, because the need for separate ids is easy to miss.

For example, a cell holding QVariant::fromValue<short>(5) gets false from isPlainType today and true afterwards. A cell holding a QVariantList gets false both times. A test should send one cell of each added type through both item-model formats and expect acceptance, and it should keep a list value as the refused case. It should also cut a long value short, to confirm that the later read still fails on incomplete bytes.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// QVariant is written under the id of the exact C++ type it holds: a short or a long does not
+// arrive as Int or LongLong. Every built-in number type therefore needs a case of its own.
 bool isPlainType(quint32 type)
 {
     // UnknownType has to pass because an invalid QVariant is written with it. Lists, maps and user
@@ -28,6 +30,13 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::QChar:
     case QMetaType::QString:
     case QMetaType::QByteArray:
